The road tests share the process-wide record sets, yet each test assumes it starts as the program does. A new road reports article 1, but CNom still has the filter and record that an earlier test in the same process left. BeforeTheFirstSelection therefore holds only when nothing has moved CNom before it, so shuffled or repeated runs can fail. Make every RoadTest start with CNom unfiltered on its first record, and check that this holds after a selection, a search and a database error. Also check searches made before any selection, for soft-sign text and text without Ukrainian letters.

RoadTest::SetUp builds a new LookupRoad for each test, but it passes db::Records() to the road, and those record sets exist once per process. The road's own fields start afresh: article 1 and the text "1". CNom does not. It keeps the filter and the current record that the previous user of the set gave it, because SetUp never touches it. The fixture is therefore only half fresh, and BeforeTheFirstSelection is the test that shows it.

That test expects currentRecordRow() to be 0 and explains this by CNom having been opened unfiltered. The opening happens once, when the shared test environment is built, so the explanation is true only until something filters CNom. Suppose a test runs SelectRow(4, DictionaryMode::Paradigm) first. CNom is then filtered by "Field1 = 50" and stands on the record with ID 5. In the next test, the new road answers "1" for currentArticleText(), but currentRecordRow() gives 4 where 0 is expected. If the tests run in definition order, or each in its own process, this probably stays hidden. With shuffling or repetition inside one process it does not.

The cause is in the fixture, so I want to fix it there and leave the expectation as it is. Weakening the check would lose the one statement about the state before a selection. Resetting CNom inside BeforeTheFirstSelection alone would make that test pass, but any other test that wants to check behaviour before a selection would need the same preparation. SetUp is also a better place than TearDown. Other suites in the same binary probably use CNom too, and a reset at the end of a RoadTest does nothing about what they leave behind.

For the reset itself, I clear the filter and call Requery() on CNom. An empty filter means a query without a WHERE clause, and a re-query positions the set on the first record delivered, which is the state that opening the set gives. Calling Open again would also work, but it would repeat the table name in this file for no gain. The other sets that a selection uses need no such care: CFras, CAntCross and CAntonim are opened for each composition and closed at its end, also when an error occurs. The paradigm sets do not affect currentRecordRow(), which reads only CNom.

I put the reset and the construction of the road together in a fixture method, startRoad(), which SetUp calls. This has a second use: a test can call it again after deliberately moving CNom, so the isolation can be checked within one test, whatever the run order. Without that, the only evidence would be a shuffled run, which nobody is obliged to make.

The new test moves CNom in three ways. A selection of row 4 leaves it on row 4. A search for "ґава" leaves it on row 3, with the filter "Digit >= '05010301'". Selecting row 6 in phraseology mode throws DatabaseError after the article has already become current. After each of these, a restart must give the article text "1", an empty filter and record row 0. Before the first two restarts I also assert that the record really has moved, since otherwise the check could pass without proving anything.

With a known starting state, two search tests can cover a case they now skip. Both begin by selecting row 4, so they say nothing about a search typed before any selection. For "abc 12", which has no Ukrainian letters, SearchRow returns the current record's row, so the answer at the start is 0, and an empty text gives the same. For "ьа" the search gives nothing. In both tests CNom has to stay unfiltered on row 0. The existing checks after SelectRow(4, DictionaryMode::Paradigm) stay as they are.

I leave out a search past every headword before the first selection. That path probably has to restore the earlier record after an empty result, which is a different question from where a test starts. The cost of the change is one extra query per test on a table of seven rows. If that query fails, the DatabaseError surfaces in SetUp, which is a clearer place for it than the middle of a test.

@@ -21,6 +21,15 @@
 protected:
     void SetUp() override {
         PagesTest::SetUp();
+        startRoad();
+    }
+    // A new road over the records as start-up leaves them. The record sets are
+    // the process's: CNom still has the filter and the record of whatever used
+    // it last, so it is re-queried unfiltered first.
+    void startRoad() {
+        auto& headwords = db::Records().CNom;
+        headwords.SetFilter(std::string());
+        headwords.Requery();
         road = std::make_unique<render::LookupRoad>(env->index(), db::Records(), *pages);
         road->setWaitCursor(cursor);
     }
@@ -30,8 +39,28 @@
 TEST_F(RoadTest, BeforeTheFirstSelection) {
     EXPECT_EQ(road->currentArticleText(), "1");
     EXPECT_EQ(road->currentArticle(), 1);
-    // CNom opened unfiltered stands on the first record of "nom".
+    // CNom queried unfiltered stands on the first record of "nom".
+    EXPECT_TRUE(db::Records().CNom.Filter().empty());
     EXPECT_EQ(road->currentRecordRow(), 0);
+}
+
+TEST_F(RoadTest, TheStartDoesNotDependOnWhatRanBefore) {
+    const auto expectStart = [this](const char* after) {
+        startRoad();
+        EXPECT_EQ(road->currentArticleText(), "1") << "after " << after;
+        EXPECT_TRUE(db::Records().CNom.Filter().empty()) << "after " << after;
+        EXPECT_EQ(road->currentRecordRow(), 0) << "after " << after;
+    };
+    road->SelectRow(4, DictionaryMode::Paradigm);
+    ASSERT_EQ(road->currentRecordRow(), 4);
+    expectStart("a selection");
+
+    ASSERT_EQ(road->SearchRow(cp1251::FromUtf8("ґава")), 3);
+    ASSERT_EQ(road->currentRecordRow(), 3);
+    expectStart("a search");
+
+    EXPECT_THROW(road->SelectRow(6, DictionaryMode::Phraseology), DatabaseError);
+    expectStart("a database error");
 }
 
 TEST_F(RoadTest, ColumnTwoMarks) {
@@ -159,6 +188,11 @@
 }
 
 TEST_F(RoadTest, SearchStopsAtTheSoftSign) {
+    // Before the first selection CNom stays unfiltered on its first record.
+    EXPECT_EQ(road->SearchRow(cp1251::FromUtf8("ьа")), std::nullopt);
+    EXPECT_TRUE(db::Records().CNom.Filter().empty());
+    EXPECT_EQ(road->currentRecordRow(), 0);
+
     road->SelectRow(4, DictionaryMode::Paradigm);
     for (const char* text : {"ьа", "Ьа", "x ь"})
         EXPECT_EQ(road->SearchRow(cp1251::FromUtf8(text)), std::nullopt) << text;
@@ -166,6 +200,12 @@
 }
 
 TEST_F(RoadTest, SearchWithoutUkrainianLettersReselectsTheCurrentRow) {
+    // Before the first selection the current row is that of the first record.
+    EXPECT_EQ(road->SearchRow("abc 12"), 0);
+    EXPECT_EQ(road->SearchRow(""), 0);
+    EXPECT_TRUE(db::Records().CNom.Filter().empty());
+    EXPECT_EQ(road->currentRecordRow(), 0);
+
     road->SelectRow(4, DictionaryMode::Paradigm);
     EXPECT_EQ(road->SearchRow("abc 12"), 4);
     EXPECT_EQ(road->SearchRow(""), 4);
